The scheduler tests say little about progress. StepScheduler keeps a count of ended steps for each version as well as for the plan, but no test reads the per-version figures. A version counted wrongly, or a step lost from the count after a failure, could go unnoticed.

Please have the tests pin down these counts after a failure, after a halt and in plans of several versions, and check that they add up to the count of the whole plan. Also cover a version that opens later than another: its steps must wait for it.

StepScheduler keeps two sets of figures about progress: Done() for the whole plan, and VersionDone() with VersionPlanned() for one version. The header describes the first two as the steps ended, built or not. VersionFinished() compares the two per-version figures, so a mistake in either of them would make a version look finished too early or not at all. These numbers probably feed whatever the program shows while a run is going on.

The cases I am touching look at this only from the side. In the failure case, after core fails, the test checks which steps come back from Ended, that their results are NotBuilt, that nothing more starts, and that VersionFinished(0) is false. If only three of the four dependents were counted at that moment, the version would be unfinished just the same and that check would still pass. The final AllFinished() would fail in the end, but it would not say which number was wrong or when it went wrong.

The exclusive case is the more telling gap. It has three versions with one step each, and its last check is that step 1 starts once step 0 has ended. Nothing there asks which version the ended step was counted for. A scheduler that credited every step to version 0 would give the same start order and pass.

I want one small helper that reads the count of every version and returns them as a vector, because gtest prints vectors well and one comparison then covers all versions at once. The helper also adds the numbers up and compares the sum with Done(). That way each place that looks at versions checks the plan's total too, without repeating it. The caller passes the number of versions, since the public interface of the scheduler offers no such figure and adding one just for a test would be the wrong way round.

The alternative is to write VersionDone(0), VersionDone(1) and Done() out in each test. That works, but it is easy to forget a version, and a forgotten version is exactly where a wrongly credited step would hide. I also considered a formatted string such as "1/2", but it would hide the numbers in text for no gain. The helper uses EXPECT_EQ rather than ASSERT_EQ, because the fatal form does not work in a function that returns a value. I give the vector its own alias, Counts, since Steps means step indices and reading {1, 0, 0} as indices would mislead.

For the failure case the values are simple. There are six steps; core has ended as Failed, lib, grid, design and skins as NotBuilt, and other is still running. VersionFinished(0) answers false now and goes on answering false until other ends, which is all the present check sees. The new checks expect a count of 5 and one running step. The running figure matters as well: the four steps that were never started must not be subtracted from it.

In the halt case, a has ended as Stopped while b and c never started. Present checks cover Running() at 0 and the Stopped result. I add that the count is 1, that step 1 is not finished, and that the plan as a whole is not finished. A stopped step has ended, but steps that the halt keeps from starting have not, and a caller must not take a halted plan for a completed one.

The existing cases still do not put a failure, an opening and two versions together, so I add a case for that. Version 0 has a and b, where b needs a; version 1 has x, y and z, where y needs x. With only version 0 open and a limit of 8, only step 0 may start, although there is room for more. Opening version 1 then starts steps 2 and 4: x goes before z because y waits for it, which agrees with plan order as well. Three steps are running at that point and both counts are still 0, because starting a step is not ending it.

From there x fails, Ended returns step 3, and the counts become {0, 2}. After z is built they are {0, 3}, so version 1 is finished while version 0 is not, and neither is the plan. Building a gives {1, 3} and frees b, and building b gives {2, 3} with nothing running. The versions have different sizes on purpose: with equal sizes, swapped planned figures would go unseen.

All of this rests on the public interface and its comments, and the scheduler itself needs no change. The comment at the head of the file lists what the tests cover, so it should mention the progress of each version too. The start orders and results that these cases check today stay as they are, and the new expectations stand beside them.

@@ -1,6 +1,6 @@
 // The scheduler of a run's plan, without processes: which step may start,
-// how many at once, what a failure takes with it; and the default number
-// of compilers.
+// how many at once, what a failure takes with it, how far each version has
+// come; and the default number of compilers.
 #include <gtest/gtest.h>
 
 #include "jobs/StepPlan.h"
@@ -23,6 +23,20 @@
 }
 
 using Steps = std::vector<size_t>;
+using Counts = std::vector<size_t>;
+
+// The number of ended steps of each version; together they must be the
+// number of the whole plan.
+Counts DoneByVersion(const StepScheduler& s, size_t versions) {
+    Counts done;
+    size_t sum = 0;
+    for (size_t v = 0; v < versions; ++v) {
+        done.push_back(s.VersionDone(v));
+        sum += s.VersionDone(v);
+    }
+    EXPECT_EQ(sum, s.Done()) << "the versions' counts add up to the plan's";
+    return done;
+}
 
 }  // namespace
 
@@ -72,6 +86,8 @@
     EXPECT_EQ(s.Ended(0, StepResult::Failed), (Steps{1, 2, 3, 4}));
     for (size_t i : {1, 2, 3, 4}) EXPECT_EQ(s.ResultOf(i), StepResult::NotBuilt);
     EXPECT_EQ(StartAll(s), Steps{});
+    EXPECT_EQ(s.Running(), 1u) << "the steps not built never ran";
+    EXPECT_EQ(DoneByVersion(s, 1), Counts{5}) << "but they count as ended";
     EXPECT_FALSE(s.VersionFinished(0)) << "other still runs";
     s.Ended(5, StepResult::Built);
     EXPECT_TRUE(s.AllFinished());
@@ -84,6 +100,9 @@
     EXPECT_EQ(StartAll(s), (Steps{0, 2}));
     s.Ended(0, StepResult::Built);
     EXPECT_EQ(StartAll(s), Steps{1});
+    EXPECT_EQ(DoneByVersion(s, 3), (Counts{1, 0, 0}));
+    EXPECT_TRUE(s.VersionFinished(0));
+    EXPECT_FALSE(s.VersionFinished(1)) << "its template still runs";
 }
 
 TEST(StepScheduler, AHaltStartsNothingMoreAndTheRunningOnesStillEnd) {
@@ -95,6 +114,40 @@
     EXPECT_EQ(StartAll(s), Steps{});
     EXPECT_EQ(s.Running(), 0u);
     EXPECT_EQ(s.ResultOf(0), StepResult::Stopped);
+    EXPECT_EQ(DoneByVersion(s, 1), Counts{1}) << "b and c never started, so they have not ended";
+    EXPECT_FALSE(s.Finished(1));
+    EXPECT_FALSE(s.AllFinished());
+}
+
+TEST(StepScheduler, EachVersionWaitsForItsOwnOpeningAndCountsItsOwnSteps) {
+    // Version 0: a <- b. Version 1: x <- y; z stands alone.
+    StepScheduler s({Step(L"a", 0), Step(L"b", 0, {0}), Step(L"x", 1), Step(L"y", 1, {2}), Step(L"z", 1)}, 2, 8);
+    EXPECT_EQ(s.VersionPlanned(0), 2u);
+    EXPECT_EQ(s.VersionPlanned(1), 3u);
+    s.OpenVersion(0);
+    EXPECT_EQ(StartAll(s), Steps{0}) << "version 1 has not opened";
+    EXPECT_TRUE(s.CanRunMore());
+    s.OpenVersion(1);
+    EXPECT_EQ(StartAll(s), (Steps{2, 4}));
+    EXPECT_EQ(s.Running(), 3u);
+    EXPECT_EQ(DoneByVersion(s, 2), (Counts{0, 0})) << "a running step has not ended";
+
+    EXPECT_EQ(s.Ended(2, StepResult::Failed), Steps{3});
+    EXPECT_TRUE(s.Finished(3));
+    EXPECT_EQ(DoneByVersion(s, 2), (Counts{0, 2}));
+    s.Ended(4, StepResult::Built);
+    EXPECT_EQ(DoneByVersion(s, 2), (Counts{0, 3}));
+    EXPECT_TRUE(s.VersionFinished(1));
+    EXPECT_FALSE(s.VersionFinished(0));
+    EXPECT_FALSE(s.AllFinished());
+
+    s.Ended(0, StepResult::Built);
+    EXPECT_EQ(DoneByVersion(s, 2), (Counts{1, 3}));
+    EXPECT_EQ(StartAll(s), Steps{1});
+    s.Ended(1, StepResult::Built);
+    EXPECT_EQ(DoneByVersion(s, 2), (Counts{2, 3}));
+    EXPECT_TRUE(s.AllFinished());
+    EXPECT_EQ(s.Running(), 0u);
 }
 
 TEST(StepScheduler, IdentityAndProgressTexts) {
